The waveform drawing benchmarks cover only the sample view with a sample loaded and no filter envelope, and the slice view with exactly 32 slices. The pages also redraw the sample view with the filter envelope's line on top and with no sample, and a loop may have anything from one slice to the full 64. A slowdown in those states would go unnoticed.

Please measure the filter line, the empty sample view, and the slice view with one, eight and 64 slices. The existing benchmarks must keep their names, arguments and setup so that earlier results stay comparable.

The sample view benchmark varies columns, zoom and seconds, and nothing else. It always fills a zone with noise and points `shown` at it, so the display always has a sample. It sets the zoom and the amplitude hold, but no filter entry. The state with the filter line and the state without a sample are therefore never asked for.

Both are ordinary states of `CSampleDisplayKQ_c`. It has a `kFilterShown` entry for the optional filter envelope, and without a sample it draws a background, a dotted centre line and a word such as "No loop". These probably run through code that the plain waveform case barely touches, so the present figures say nothing about them.

The slice view has a similar gap. Its table is filled by a loop with the literal 32 as its bound and as its divisor, and the only argument is whether the columns are cached. The view frames, colours and labels each slice, so part of the cost should grow with the number of slices. One fixed count cannot separate that part from the cost of drawing the columns.

The obvious route is to give the two existing benchmarks more arguments. I decide against it because Google Benchmark builds the run name from the arguments: `BM_SliceSelectorDraw/cached:1` would become a longer name, and a comparison with saved results would no longer match it. An extra argument would also multiply the cases, for example by pairing an empty view with a sixty-second sample, which means nothing.

Copying each setup into new functions would keep the names, but the copies could drift apart, and the filter line figure is only useful if everything else equals the plain case. So I turn each body into a function that takes its parameters directly, `drawSampleDisplay` and `drawSliceSelector`, and let thin benchmark functions call it. `BM_SampleDisplayDraw` passes its three arguments on with the filter line off, and `BM_SliceSelectorDraw` passes 32 slices and its cached flag. Their registrations stay as they are.

In `drawSampleDisplay`, zero seconds stands for no sample. `shown` is then null, and `setSource` still receives the address of that pointer, which is the form the display expects: it takes a pointer to the instrument's sample pointer and treats a null target as having no sample. Take `columns` 362 and `seconds` 1: both the present lines and the new ones fill one second of noise and point `shown` at the zone. With `seconds` 0, the present lines would still hand over the address of a zone, only an unfilled one, which is not the same as no sample. The new lines hand over null.

`setEmptyText("No loop")` is called in every case, because the display uses the word only while it has no sample. A condition there would add a branch and change nothing that the plain case draws. The call sits before the timed work, so it adds no cost to a measured draw. The word matters for the empty case, since the display has none by default and the text drawing would otherwise be left out.

For the filter line, switching on `kFilterShown` alone would leave the envelope's other entries at their defaults, which might give a nearly straight line. I set attack and decay to 0.3 and sustain to 0.5, so the line should have slopes and a level to draw. The benchmark uses the one-second sample at both widths and both zooms. Each of its four rows then has a partner in `BM_SampleDisplayDraw` at `seconds:1`, and the difference between the two is roughly the cost of the line. I leave out the sixty-second sample, where reading the sample may hide that difference.

The slice counts are 1, 8 and `kMaxSlices`, which is 64 and also the size of the table, so the largest case fills the table without writing past it. With `kRate` at 44100 the loop has 2646000 frames. For 32 slices both the present and the new expression give 82687 frames per slice, so slice 0 covers frames 0 to 82686 as before. For 64 slices the step is 41343 and the last slice ends at frame 2645951, leaving 48 frames over. For one slice the range is 0 to 2645999, the whole loop. The present lines can produce only the first of these layouts.

These runs keep the columns cached. Reading the columns depends on the sample and not on the slices, so reading them on every draw would add the same large amount to each row and blur the comparison. The cost of a fresh read is already covered by `cached:0`.

No assertion fits here, because a time is not a pass or fail result. What should be checked after building is that the existing run names are unchanged and that the new rows appear: four for the filter line, two for the empty view and three for the slice counts. It also has to be checked that the filter line really shows with these entry values, since its drawing lies in the display itself. The opening comment lists what is measured, so it has to name the new states as well.

@@ -1,7 +1,9 @@
 // Drawing the waveform views as the loop and pad pages redraw them: the
 // sound's sample view at the pad (362) and loop (827) widths, zoomed fully in
-// and out, over a one-second and a sixty-second sample; the slice view of a
-// sixty-second loop with its columns cached and read afresh.
+// and out, over a one-second and a sixty-second sample, with the filter
+// envelope's line over the one-second sample, and with no sample; the slice
+// view of a sixty-second loop with its columns cached and read afresh, and
+// with one slice up to all of them in use.
 #include <benchmark/benchmark.h>
 
 #include "gui/widgets/waveforms/c_sample_display_kq.h"
@@ -38,12 +40,13 @@
     CBitmap* end = new CBitmap(PixelBuffer(6, 8, 0xffff0000u));
 };
 
-// Arguments: columns, zoom (0 or 1), seconds.
-void BM_SampleDisplayDraw(benchmark::State& state) {
-    const int32_t columns = int32_t(state.range(0));
+// Times the sample view over `seconds` of noise, or with no sample for 0;
+// `filterLine` lays the filter envelope's line over the waveform.
+void drawSampleDisplay(benchmark::State& state, int32_t columns, float zoom, int seconds,
+                       bool filterLine) {
     WaveSample_c zone;
-    fillNoise(zone, int(state.range(2)) * kRate);
-    WaveSample_c* shown = &zone;
+    if (seconds > 0) fillNoise(zone, seconds * kRate);
+    WaveSample_c* shown = seconds > 0 ? &zone : nullptr;
     Markers markers;
     PixelBuffer buffer(900, 200);
     CDrawContext context(buffer);
@@ -51,7 +54,14 @@
         new CSampleDisplayKQ_c(CRect(10, 10, 10 + columns, 150), nullptr, 100, markers.start,
                                markers.end, CSampleDisplayKQ_c::kEntryCount, nullptr);
     for (int32_t i = 0; i < CSampleDisplayKQ_c::kEntryCount; ++i) view->setValueTag(i, 100 + i);
-    view->setValueByTag(100 + CSampleDisplayKQ_c::kZoom, float(state.range(1)));
+    view->setValueByTag(100 + CSampleDisplayKQ_c::kZoom, zoom);
+    if (filterLine) {
+        view->setValueByTag(100 + CSampleDisplayKQ_c::kFilterAttack, 0.3f);
+        view->setValueByTag(100 + CSampleDisplayKQ_c::kFilterDecay, 0.3f);
+        view->setValueByTag(100 + CSampleDisplayKQ_c::kFilterSustain, 0.5f);
+        view->setValueByTag(100 + CSampleDisplayKQ_c::kFilterShown, 1.0f);
+    }
+    view->setEmptyText("No loop");
     view->setValueByTag(100 + CSampleDisplayKQ_c::kAmpHold, 1.0f);
     view->setSource(&shown, CColor{63, 71, 20, 255}, CColor{224, 244, 244, 255},
                     CColor{50, 50, 170, 255}, nullptr);
@@ -62,20 +72,46 @@
     state.SetItemsProcessed(state.iterations());
     view->forget();
 }
+
+// Arguments: columns, zoom (0 or 1), seconds.
+void BM_SampleDisplayDraw(benchmark::State& state) {
+    drawSampleDisplay(state, int32_t(state.range(0)), float(state.range(1)), int(state.range(2)),
+                      false);
+}
 BENCHMARK(BM_SampleDisplayDraw)
     ->ArgNames({"columns", "zoom", "seconds"})
     ->ArgsProduct({{362, 827}, {0, 1}, {1, 60}})
     ->Unit(benchmark::kMicrosecond);
 
-// Argument: 1 keeps the columns, 0 reads them from the sample every draw.
-void BM_SliceSelectorDraw(benchmark::State& state) {
-    const bool cached = state.range(0) != 0;
+// Arguments: columns, zoom (0 or 1). What it takes beyond BM_SampleDisplayDraw
+// at seconds:1 is the filter envelope's line.
+void BM_SampleDisplayFilterLine(benchmark::State& state) {
+    drawSampleDisplay(state, int32_t(state.range(0)), float(state.range(1)), 1, true);
+}
+BENCHMARK(BM_SampleDisplayFilterLine)
+    ->ArgNames({"columns", "zoom"})
+    ->ArgsProduct({{362, 827}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: columns. The view has no sample and shows its word.
+void BM_SampleDisplayEmpty(benchmark::State& state) {
+    drawSampleDisplay(state, int32_t(state.range(0)), 0.0f, 0, false);
+}
+BENCHMARK(BM_SampleDisplayEmpty)
+    ->ArgName("columns")
+    ->Arg(362)
+    ->Arg(827)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the slice view of a sixty-second loop cut into `slices` equal slices;
+// unless `cached`, every draw reads the columns from the sample.
+void drawSliceSelector(benchmark::State& state, int slices, bool cached) {
     const int frames = 60 * kRate;
     WaveSample_c zone;
     fillNoise(zone, frames);
     SliceRecord table[kMaxSlices];
-    for (int j = 0; j < 32; ++j)
-        table[j] = SliceRecord(frames / 32 * j, frames / 32 * (j + 1) - 1, 1, 1, j % 4);
+    for (int j = 0; j < slices; ++j)
+        table[j] = SliceRecord(frames / slices * j, frames / slices * (j + 1) - 1, 1, 1, j % 4);
     SliceDisplayData_c display;
     display.sample = &zone;
     display.slices = table;
@@ -93,6 +129,22 @@
     view->forget();
     marker->forget();
 }
+
+// Argument: 1 keeps the columns, 0 reads them from the sample every draw.
+void BM_SliceSelectorDraw(benchmark::State& state) {
+    drawSliceSelector(state, 32, state.range(0) != 0);
+}
 BENCHMARK(BM_SliceSelectorDraw)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Argument: the slices in use. The columns stay cached.
+void BM_SliceSelectorSlices(benchmark::State& state) {
+    drawSliceSelector(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_SliceSelectorSlices)
+    ->ArgName("slices")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxSlices)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
